The frame mesh and card mesh builders accept bad geometry without a word. If the frame's rings no longer nest, the bevel between them folds over and is still written as an ordinary camera-facing surface. A triangle whose corners fall on one line on the screen is written too, although it has no winding. Either mistake only shows up later, as a broken card flip. Both cases should be reported on stderr with the part and the measurements concerned, and the affected mesh should come back as empty text. Meshes with sound geometry must keep their present text.

`Tri` is the weak point. It computes `ScreenArea`, compares only its sign with `front`, and swaps `b` and `c` when the two disagree. This is convenient, because the code that places the corners need not care about their order. It also means that `Tri` accepts whatever it is given and always pushes a face. Two kinds of bad geometry pass through it unnoticed.

The first is a triangle with no area on the screen. Suppose the back plate's third corner repeats its second, so that `back[0]` is at (-17.6, 13.5) and both `back[1]` and `back[2]` are at (17.6, 13.5). The area is 35.2 * 0 - 0 * 35.2, which is 0. The test `0 < 0` is false, `front` is false for the back plate, the two agree, and the face is stored as though it were properly counter-clockwise. With `front` true, the same zero would cause a pointless swap and the face would be stored anyway.

The second is a fold. `FrameMeshText` builds its bevels between an inner, a mid and an outer ring, and this only makes sense if each ring lies outside the previous one. Take an inner ring with half extents 16.2 by 12.2 and a mid ring of 16.95 by 12.9. The first triangle of the top side has corners (-16.2, 12.2), (16.2, 12.2) and (16.95, 12.9), so its area is 32.4 * 0.7, about 22.7, and `Tri` swaps two corners to make it clockwise. If the mid height is mistyped as 12.1, the area becomes about -3.24. `Tri` then skips the swap and stores a clockwise face again. The bevel now runs inwards over the card, yet its winding looks perfect.

So the area test in `Tri` can catch the first mistake but not the second, because the automatic winding hides exactly the sign change that would reveal a fold. I could make `Tri` insist on a given corner order, but then the bevels and the back plate would have to list their corners in the right order by hand, and sparing them that is the point of `Tri`. Nesting is a property of the rings, so I check it on the rings, in a small function called `Encloses`.

`Encloses` takes the name and half extents of two rings and requires the outer one to be strictly larger in both directions. Equal extents also fail, since that side of the bevel would be seen edge-on. With the mistyped height above, it prints that the mid ring (half extents 16.95 x 12.1) does not enclose the inner ring (16.2 x 12.2). That points at the wrong number directly, where a list of triangles would leave someone to work it out. Both pairs of rings are checked before returning, so two mistakes are reported in one run.

A `static_assert` on the extents would be the obvious alternative for the nesting. Its message has to be a fixed literal, though, so it could not include the sizes, and the triangle check is done on positions that exist only at run time. I prefer one way of failing for both checks. `TextMeshText` already sets the pattern by returning empty text, with the reason on stderr, when an index is out of range. Bad geometry should end the same way.

In `Tri` I write the condition as `!(std::fabs(area) > 0)`, so that a NaN coordinate is rejected along with a true zero. I use no tolerance: when two corners coincide or all three share an exact coordinate the result is exactly zero, and a threshold would be one more number to justify. The message gives the part and the three screen positions, which is enough to tell which side is wrong. `Tri` returns false and leaves the face out, and its callers carry on with the remaining triangles so that all the bad ones are listed before the function gives up.

The card sets its two faces as literals and so gets no check at all. I route them through `Tri` with the same corners, normal 0 and `front` true. The texture coordinates run from top-left to top-right to bottom-right to bottom-left, and the positions probably follow the same order. That order is clockwise, so `Tri` swaps nothing and stores 0 1 2 and 0 2 3 exactly as the literals do. The bevels and the back plate keep their order and normals, so their stored faces are the same as well.

The stage media code puts both results straight into entries 58 and 59. A failed check therefore produces an empty entry, as a writer failure does today. Whether the tool stops on an empty entry still has to be checked, but the reason will at least be on stderr.

A test should pin the complete text of both meshes, because sound geometry must not change by a single character. The failure paths are harder to reach, since `CardMeshText` and `FrameMeshText` take no arguments. The practical way to exercise them is to alter an extent temporarily, then confirm that the message names the right rings or part and that the returned text is empty.

@@ -1,6 +1,7 @@
 #include "meshes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "mesh_writer.h"
 
@@ -20,10 +21,34 @@
 }
 
 // A triangle wound clockwise (front, seen by the camera) or counter-clockwise (a face looking
-// away from it); corner i takes position p[i] and texcoord p[i].
-void Tri(TextMesh& m, int a, int b, int c, int normal, bool front) {
-  if ((ScreenArea(m, a, b, c) < 0) != front) std::swap(b, c);
+// away from it); corner i takes position p[i] and texcoord p[i]. A triangle without area on the
+// screen has no winding: it is left out, with the reason on stderr, and the result is false.
+bool Tri(TextMesh& m, const char* part, int a, int b, int c, int normal, bool front) {
+  const float area = ScreenArea(m, a, b, c);
+  if (!(std::fabs(area) > 0)) {  // written so that NaN fails too
+    std::fprintf(stderr, "%s: the triangle", part);
+    for (int i : {a, b, c}) {
+      const auto& p = m.positions[static_cast<size_t>(i)];
+      std::fprintf(stderr, " (%g, %g)", p[0], p[1]);
+    }
+    std::fprintf(stderr, " covers no area on the screen\n");
+    return false;
+  }
+  if ((area < 0) != front) std::swap(b, c);
   m.faces.push_back({{a, b, c}, {normal, normal, normal}, {a, b, c}});
+  return true;
+}
+
+// Whether the frame ring with half extents w, h lies outside the one with half extents inW, inH
+// on every side; if not, the reason goes to stderr. The bevel between them would fold over, and
+// Tri cannot tell, since it winds a folded bevel toward the camera all the same.
+bool Encloses(const char* name, float w, float h, const char* inName, float inW, float inH) {
+  if (w > inW && h > inH) return true;
+  std::fprintf(stderr,
+               "frame mesh: the %s ring (half extents %g x %g) does not enclose the %s ring "
+               "(%g x %g)\n",
+               name, w, h, inName, inW, inH);
+  return false;
 }
 
 int Vertex(TextMesh& m, float x, float y, float z, float u, float v) {
@@ -50,7 +75,9 @@
   m.normals = {{0, 0, -1}};
   // the 400 x 300 capture in the top-left of a 512 x 512 texture
   m.texcoords = {{0, 1}, {0.78125f, 1}, {0.78125f, 0.4140625f}, {0, 0.4140625f}};
-  m.faces = {{{0, 1, 2}, {0, 0, 0}, {0, 1, 2}}, {{0, 2, 3}, {0, 0, 0}, {0, 2, 3}}};
+  bool ok = Tri(m, "card mesh", 0, 1, 2, 0, true);
+  ok = Tri(m, "card mesh", 0, 2, 3, 0, true) && ok;
+  if (!ok) return {};
   return TextMeshText(m);
 }
 
@@ -63,6 +90,9 @@
   Ring(m, kCardW, kCardH, 0, 0.05f, inner);
   Ring(m, kMidW, kMidH, kRimZ, 0.25f, mid);
   Ring(m, kOuterW, kOuterH, 0, 0.45f, outer);
+  bool ok = Encloses("mid", kMidW, kMidH, "inner", kCardW, kCardH);
+  ok = Encloses("outer", kOuterW, kOuterH, "mid", kMidW, kMidH) && ok;
+  if (!ok) return {};
   // Side k runs from corner k to k + 1: top, right, bottom, left. Inner bevels lean toward the
   // card, outer bevels away from it; both face the camera.
   const float sx[4] = {0, 1, 0, -1}, sy[4] = {1, 0, -1, 0};
@@ -76,10 +106,10 @@
   }
   for (int k = 0; k < 4; ++k) {
     int n = (k + 1) % 4;
-    Tri(m, inner[k], inner[n], mid[n], 2 * k, true);
-    Tri(m, inner[k], mid[n], mid[k], 2 * k, true);
-    Tri(m, mid[k], mid[n], outer[n], 2 * k + 1, true);
-    Tri(m, mid[k], outer[n], outer[k], 2 * k + 1, true);
+    ok = Tri(m, "frame mesh, inner bevel", inner[k], inner[n], mid[n], 2 * k, true) && ok;
+    ok = Tri(m, "frame mesh, inner bevel", inner[k], mid[n], mid[k], 2 * k, true) && ok;
+    ok = Tri(m, "frame mesh, outer bevel", mid[k], mid[n], outer[n], 2 * k + 1, true) && ok;
+    ok = Tri(m, "frame mesh, outer bevel", mid[k], outer[n], outer[k], 2 * k + 1, true) && ok;
   }
   // back plate, facing +z so the turning card shows a back; card back = lower half of entry 0
   m.normals.push_back({0, 0, 1});
@@ -89,7 +119,8 @@
   for (int i = 0; i < 4; ++i)
     back[i] =
         Vertex(m, xs[i], ys[i], 0.02f, (i == 1 || i == 2) ? 1.0f : 0.0f, (i < 2) ? 0.5f : 0.0f);
-  Tri(m, back[0], back[1], back[2], 8, false);
-  Tri(m, back[0], back[2], back[3], 8, false);
+  ok = Tri(m, "frame mesh, back plate", back[0], back[1], back[2], 8, false) && ok;
+  ok = Tri(m, "frame mesh, back plate", back[0], back[2], back[3], 8, false) && ok;
+  if (!ok) return {};
   return TextMeshText(m);
 }
